The tests of the change walk and of the file walk record only the value of a signal's first element. At time 20 the bus is reported as changed although its recorded value stays 2, so a walk that delivers a wrong or outdated second element still passes. Both tests should check the value of every element of each reported signal, including an element that has no value yet.

Both tests build a text for each reported change and take the value from `GetValues(...).front().value_or(99)`. For the scalar that is the whole value, but the bus has two elements, as "of 2" in the file walk's expectations says. The second one never reaches the text. The entries for time 10 and time 20 show the consequence: signal 0 is expected with 2 at both times, so nothing in the expectation says what changed at 20. The event there probably belongs to the right element alone, and that is exactly the element the tests ignore.

Suppose a walk reports the bus at 20 but keeps the right element at its earlier value 3. Its values are then 2 and 3, where 2 and 2 are correct. Under the present lines both cases give "20 signal 0 of 2: 2" in the file walk test, so the error passes. With all elements in the text, the correct walk gives "20 signal 0 of 2: 22" and the faulty one gives "20 signal 0 of 2: 23", which fails. The start is similar: at time 0 the present text is "0 signal 0: 2" whether the right element is empty or wrongly holds a number. The new expectation "0 signal 0: 2-" accepts only the empty one.

`ChangesOf` already turns all elements into text, with "-" for one that has no event yet, but the loop sits inside the function and works on its own `CSignalWalk`. I move that loop into a helper that takes a `tesk::CElementValues`, which `GetValues` returns for all three walks. `ChangesOf` then gives the same strings as before. The alternative is to add `back()` next to `front()` in the two tests. That would print the scalar's only value twice, would still need 99 as a marker, and would overlook the middle elements of a wider bus. Using one notation also lets a reader compare the expectations of the different walks directly.

The helper puts no separator between elements, as `ChangesOf` does today. This is readable as long as the values have one digit, and those in these expectations do. In the file walk test I keep the element count in the text, so that a single element with the value 23 cannot pass for two elements with 2 and 3. The comment that explains 99 becomes false and has to describe the "-" instead.

The expectations for signal 1 stay as they are, because it has one element. For the bus they become "2-", "23" and "22" at 0, 10 and 20, and the file walk also has "32" at 30. The file walk test runs over the stream, VCD and database kinds, so these values are pinned down for all three. The interface documents that `GetValues` holds none for an element without an event, so I expect no change to the readers to be necessary.

@@ -78,19 +78,25 @@
     return tesk::FileKind(kind).open(streamName.c_str());
 }
 
-// The changes of a signal, such as "10:03", with "-" for an element that has no event yet.
+// The values of all elements of a signal, one behind the other, such as "03", with "-" for an
+// element that has no event yet.
+std::string ValuesText(const tesk::CElementValues &values)
+{
+    std::string text;
+    for (const auto &value : values)
+        text += value ? std::to_string(*value) : "-";
+    return text;
+}
+
+// The changes of a signal, such as "10:03", with the values as ValuesText gives them.
 std::vector<std::string> ChangesOf(IWaveformFile &file, const SFileSignal &signal)
 {
     std::vector<std::string> changes;
     // Each Next stops at one time at which any element of the signal has events, and GetValues
     // holds each element's last value up to then.
     CSignalWalk walk(file, signal);
-    while (walk.Next()) {
-        std::string change = std::to_string(walk.GetTime()) + ':';
-        for (const auto &value : walk.GetValues())
-            change += value ? std::to_string(*value) : "-";
-        changes.push_back(change);
-    }
+    while (walk.Next())
+        changes.push_back(std::to_string(walk.GetTime()) + ':' + ValuesText(walk.GetValues()));
     return changes;
 }
 
@@ -155,10 +161,11 @@
     for (long long time = 0; walk->Next(time, 25);) {
         for (const std::uint32_t signal : walk->GetChanged())
             changes.push_back(std::to_string(time) + " signal " + std::to_string(signal) + ": " +
-                              std::to_string(walk->GetValues(signal).front().value_or(99)));
-    }
+                              ValuesText(walk->GetValues(signal)));
+    }
+    // At 20 the bus changes in its right element alone, so the values of both elements are compared.
     EXPECT_THAT(changes,
-                ElementsAre("0 signal 0: 2", "0 signal 1: 2", "10 signal 0: 2", "10 signal 1: 2", "20 signal 0: 2"));
+                ElementsAre("0 signal 0: 2-", "0 signal 1: 2", "10 signal 0: 23", "10 signal 1: 2", "20 signal 0: 22"));
 
     tesk::SStretch stretch;
     stretch.from = 10;
@@ -208,13 +215,12 @@
         std::vector<std::string> changes;
         tesk::CFileWalk walk(*file, file->GetSignals());
         // Order is by time, then by signal index at one time. GetValues has one entry per element,
-        // and 99 stands for an element with no value yet.
+        // and "-" stands for an element with no value yet. At 20 only the bus's right element changes.
         while (walk.Next())
             changes.push_back(std::to_string(walk.GetTime()) + " signal " + std::to_string(walk.GetSignal()) + " of " +
-                              std::to_string(walk.GetValues().size()) + ": " +
-                              std::to_string(walk.GetValues().front().value_or(99)));
-        EXPECT_THAT(changes, ElementsAre("0 signal 0 of 2: 2", "0 signal 1 of 1: 2", "10 signal 0 of 2: 2",
-                                         "10 signal 1 of 1: 2", "20 signal 0 of 2: 2", "30 signal 0 of 2: 3",
+                              std::to_string(walk.GetValues().size()) + ": " + ValuesText(walk.GetValues()));
+        EXPECT_THAT(changes, ElementsAre("0 signal 0 of 2: 2-", "0 signal 1 of 1: 2", "10 signal 0 of 2: 23",
+                                         "10 signal 1 of 1: 2", "20 signal 0 of 2: 22", "30 signal 0 of 2: 32",
                                          "30 signal 1 of 1: 3"));
         // Once at its end, the walk keeps answering false.
         EXPECT_FALSE(walk.Next());
